The tests of the float plane fetch and store place their values in just one row shape: groups of three values, with the wanted channel on the middle one. A fault that shows only in a gapless row, in the first or last of three interleaved channels, or in a row whose channels lie in separate planes would pass unnoticed. Cover those four shapes for the five integer depths and 32F. Check that each gives the same values as the present shape, survives the round trip and leaves the other values in the buffer untouched. The present checks must stay as strict as they are.

The helper `rowOver` builds one fixed `RowView`: `pixelStep` is three values, `channelStep` is one value and `channels` is 2. `stored` then always asks for channel 1, so it reads its results from `buf[3 * i + 1]` and checks that `buf[3 * i]` and `buf[3 * i + 2]` still hold 7. The steps and the channel are literals in both helpers, so a test can choose the depth and the input but not the row shape.

That matters because a `RowView` in this program describes more than that one shape. `channelStep` is the distance in bytes between the processed channels of a pixel, and in a planar image that distance spans a whole plane. A single-channel image gives a row with no gaps at all, for which `isDense` is true. The conversions probably treat gapless rows differently from strided ones for speed, though that still has to be checked. Whether or not they do, the header promises the same rounding and saturation for any row.

The present shape also hides a specific kind of mistake. Because `channelStep` equals one value, code that ignored the field and stepped by the value size would produce the same addresses. Take 12 inputs in three planes, with the middle plane wanted. The right positions are 12 to 23, but such code would write positions 1 to 12. Under the present lines nothing can express this case. With the new planar shape, the check on the other values fails, because positions 1 to 11 no longer hold 7.

I want the shape to be an option of the existing helpers, so I describe it with a small `Layout` struct. It holds the two steps counted in values, the channel count and the wanted channel, and its `at` function gives the index of pixel i's value. Its default member values are the present ones: 3, 1, 2 and 1. Both helpers take it as a last parameter that defaults to `{}`, so calls that pass no layout keep the shape they have now. Separate helpers for dense and planar rows would repeat the round trip and the checks on untouched values, and the copies could drift apart.

The check on the untouched values has to change form, since positions 3i and 3i + 2 mean nothing in a planar row. I copy the buffer, set the wanted positions in the copy back to 7 and compare the whole copy with a buffer full of 7. For the default shape this covers exactly the positions that the two old checks covered, so nothing is loosened. For a dense row it also covers everything after the last value, which catches a store that runs past the end of the row. A buffer of three values per input is large enough for all the shapes: a dense row uses the first third, and the middle plane uses the second.

The four new shapes are a dense row, the first and the last of three interleaved channels, and the middle one of three planes. The last interleaved channel uses `channels` 3, so there the view covers the whole group instead of leaving a foreign value at its end. The plane distance depends on the input length, so the list of layouts is built inside a helper that knows `in.size()`. That helper takes the result of the default layout as the expected value, which avoids writing out a table for each shape.

Consider 8U with an input that begins with NaN and 2.5. The present shape stores 0 at `buf[1]` and 2 at `buf[4]`, because NaN gives 0 and the tie goes to the even number. The dense shape has to store the same 0 and 2 at `buf[0]` and `buf[1]`, and the middle plane of 12 inputs has to store them at `buf[12]` and `buf[13]`. The vector that `stored` returns is the same in all three cases, and that equality is what the new test pins down.

The 32F case needs some care. `stored` compares the loaded floats with `EXPECT_EQ`, and a NaN is not equal to itself, so a NaN input would fail there even when the copy is right. The new test therefore runs 32F on the finite inputs first and inserts the NaN at the front only before the integer depths. The finite inputs include ties such as 2.5 and 127.5, and values such as 3e9 and -3e9 that lie beyond the ends of all the integer depths.

When a shape fails, the message should say which one it is, because the same comparison runs four times for each depth. I add a `SCOPED_TRACE` with the pixel step and the channel, and that pair is different for each of the four layouts. The comment at the top of the file mentions only strided rows, so its wording has to widen along with the tests.

@@ -1,6 +1,6 @@
 // Float conversions of the dense-plane fetch and store: integers exactly into
 // floats, floats back rounded to nearest (ties to even), saturated, NaN as 0,
-// through strided rows and a chosen channel.
+// through dense, interleaved and planar rows and a chosen channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,35 +14,45 @@
 
 using ozl::core::RowView;
 
-// Values 3 apart (two foreign values between), the wanted channel second.
+// Where a row's values lie, the steps counted in values. By default values 3 apart (two foreign
+// values between), the wanted channel second: the middle value of every group of three.
+struct Layout {
+    size_t pixelStep = 3;
+    size_t channelStep = 1;
+    int channels = 2;
+    int channel = 1;
+    // Index of the wanted channel's value of pixel i.
+    size_t at(size_t i) const { return i * pixelStep + static_cast<size_t>(channel) * channelStep; }
+};
+
 template <class T>
-RowView rowOver(std::vector<T>& v) {
-    // The view reads one value out of each group of three: pixelStep moves a whole group and
-    // channelStep one value, so channel index 1 lands on the middle value of every group.
+RowView rowOver(std::vector<T>& v, const Layout& layout = {}) {
     RowView r;
     r.data = reinterpret_cast<char*>(v.data());
-    r.pixelStep = 3 * sizeof(T);
-    r.channelStep = sizeof(T);
-    r.channels = 2;
+    r.pixelStep = static_cast<ptrdiff_t>(layout.pixelStep * sizeof(T));
+    r.channelStep = static_cast<ptrdiff_t>(layout.channelStep * sizeof(T));
+    r.channels = layout.channels;
     return r;
 }
 
 template <class T>
-std::vector<double> stored(unsigned depth, const std::vector<float>& in) {
-    // Filled with 7 so that a write outside the chosen channel shows up in the checks on positions
-    // 3i and 3i + 2.
+std::vector<double> stored(unsigned depth, const std::vector<float>& in,
+                           const Layout& layout = {}) {
+    // Filled with 7 so that a write outside the chosen channel shows up in the check on the other
+    // values. Three values per input are room enough for each layout used here.
     std::vector<T> buf(3 * in.size(), T(7));
-    ozl::core::storeValues(in.data(), in.size(), depth, rowOver(buf), 1);
+    ozl::core::storeValues(in.data(), in.size(), depth, rowOver(buf, layout), layout.channel);
     std::vector<double> out;
+    std::vector<T> others = buf;
     for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(buf[3 * i], T(7));  // the other values stay
-        EXPECT_EQ(buf[3 * i + 2], T(7));
-        out.push_back(static_cast<double>(buf[3 * i + 1]));
+        out.push_back(static_cast<double>(buf[layout.at(i)]));
+        others[layout.at(i)] = T(7);
     }
+    EXPECT_EQ(others, std::vector<T>(buf.size(), T(7)));  // the other values stay
     // Round trip: the expected value goes through the same float conversion, so 32-bit results
     // beyond 2^24 compare with their nearest float.
     std::vector<float> back(in.size());
-    ozl::core::loadValues(rowOver(buf), 1, depth, in.size(), back.data());
+    ozl::core::loadValues(rowOver(buf, layout), layout.channel, depth, in.size(), back.data());
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(back[i], static_cast<float>(out[i]));
     return out;
 }
@@ -82,4 +92,29 @@
         EXPECT_EQ(std::memcmp(&f[3 * i + 1], &in[i], sizeof(float)), 0) << i;
 }
 
+template <class T>
+void expectSameInLayouts(unsigned depth, const std::vector<float>& in) {
+    const std::vector<double> want = stored<T>(depth, in);
+    // Dense; the first and the last of three interleaved channels; the middle one of three planes.
+    const Layout layouts[] = {{1, 1, 1, 0}, {3, 1, 3, 0}, {3, 1, 3, 2}, {1, in.size(), 3, 1}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "pixelStep " << layout.pixelStep << ", channel "
+                                          << layout.channel);
+        EXPECT_EQ(stored<T>(depth, in, layout), want);
+    }
+}
+
+TEST(FloatPlanes, LayoutDoesNotChangeValues) {
+    std::vector<float> in = {2.5f, -129.0f, 127.5f, 65534.6f, -3e9f, 3e9f,
+                             1.5f, -0.5f, 255.5f, 32767.5f, -32768.6f};
+    // 32F goes before the NaN, which would not compare equal to itself.
+    expectSameInLayouts<float>(OZL_DEPTH_32F, in);
+    in.insert(in.begin(), std::numeric_limits<float>::quiet_NaN());
+    expectSameInLayouts<uint8_t>(OZL_DEPTH_8U, in);
+    expectSameInLayouts<int8_t>(OZL_DEPTH_8S, in);
+    expectSameInLayouts<uint16_t>(OZL_DEPTH_16U, in);
+    expectSameInLayouts<int16_t>(OZL_DEPTH_16S, in);
+    expectSameInLayouts<int32_t>(OZL_DEPTH_32S, in);
+}
+
 }  // namespace
